When the URL parser reads a path, an opaque path, a query or a fragment, it goes through the whole state machine once per byte and appends each byte separately. These parts hold most of a long URL, such as a data: URL or a large query string, so nearly all the work is repeated dispatch. Make the parser handle the text between two delimiters in these four parts as one piece, and copy stretches that need no percent-encoding in bulk. Parsed results must stay exactly the same, including under a state override.

The cost comes from the shape of the loop. Every increment of pointer leads to a fresh read of c, a switch on state, the delimiter tests of that state and then one append. For a state that changes on almost every byte this is natural, but the path, opaque path, query and fragment states usually stay put for a long time. Their last branch calls append_encoded with a single byte and then goes around again.

A fragment shows it best. Once the parser is in ParseState::Fragment, the present lines only ask whether c is eof and otherwise append one byte. For the fragment text "section one" that is 11 passes, followed by the eof pass. The answers to the checks do not change between those passes: the state is the same, url.m_fragment exists after the first byte, and the encode set is fixed.

The query is nearly as simple. Without an override it ends at '#' or eof, and with an override it ends only at eof. The choice between SpecialQuery and Query depends on special, which cannot change while the query is being read. So the whole query can be found with one search and encoded with one set.

The plan is therefore a small lambda, take_until, which returns the input from the current byte up to the next delimiter, or to the end. It leaves pointer on the last byte taken rather than on the delimiter, because the loop increments pointer after each pass. If "ab/c" starts at position 0, the taken text is "ab", pointer becomes 1, and the increment brings it to the slash at position 2. At the end of the input the increment brings pointer to size, so the eof step still happens.

This convention has one danger. If take_until were called while the current byte is itself a delimiter, the taken text would be empty, pointer would move back by one, and the loop would read the same byte forever. Each state must therefore call it only after its own delimiter test has failed. The query, fragment and opaque path branches satisfy this directly, since their earlier conditions rule out the same bytes that the search stops at.

The path needs more care because its delimiters depend on two flags. A slash always ends a segment, a backslash ends one only when special is true, and '?' and '#' count only without an override. If I kept the present condition and wrote a separate delimiter list for the search, the two could drift apart and cause exactly that endless loop. So path_delimiters gives one list, and both the branch test and the search use it. The slash flag stays, because the dot-segment handling still needs to know whether the segment ended in a slash.

The dot-segment logic itself does not have to move. It inspects buffer when a delimiter or eof arrives, and at that point buffer holds the same encoded segment as before. '%' and '.' are still outside the path set, so a segment such as "%2e" reaches the comparison unchanged. Under an override, '?' and '#' are no longer delimiters, so they fall inside the taken text and the path set encodes them, as it does today.

Finding the run is only half of the gain, because the text still has to be appended. percent_encode.hpp already has an append_encoded overload that takes a string_view, and using it would be shorter. It pushes unencoded bytes one at a time, however, so a long plain segment would still grow the string byte by byte. I prefer a local helper, append_encoded_run, which measures a stretch outside the set, copies it with one append, and then writes the encoded byte that stopped it.

With that helper, "section one" in a fragment becomes one pass: "section" is copied, the space becomes "%20", and "one" is copied. The stored fragment is "section%20one" under both the present and the new lines. Text made entirely of bytes that need encoding gains less, since each stretch is empty, but it still avoids the repeated trips through the switch.

The opaque path is the one state with a rule that looks ahead. Today a space becomes "%20" only when the very next byte is '?' or '#', and every other space is stored as it is. Since the taken text always stops right before such a byte or at the end, only its last byte can be a space of that kind. After take_until has moved pointer, remaining() is non-empty exactly when a delimiter follows, so the rule reduces to checking the last byte of the text and whether any input is left.

Take "data:a  ?q", with two spaces before the question mark. The present lines store 'a', then a plain space because the next byte is another space, then "%20" because the next byte is '?'. The new lines take "a  ", drop the last space, copy "a " and append "%20". Both give "a %20" as the opaque path. If the text ended after the spaces instead, both versions would keep them as plain spaces, because eof is not a delimiter here. C0Control does not contain the space, so the general encoder leaves the inner ones alone.

Non-ASCII input is not a problem for the search. Callers clean the input before run is called, so it is valid UTF-8 without tabs or newlines, and every delimiter is ASCII. A search therefore cannot stop inside a multi-byte sequence, and all five encode sets escape bytes of 0x80 and above individually. The cast of c to char in the path test is also safe, since such a byte matches nothing in the list.

Two comments stop being accurate and need new wording. The one above run says that the machine goes one byte at a time, and the one above special says that the question is asked on every code point. I leave the other states as they are: schemes, hosts and ports are usually short, and turning them into runs would add risk for little benefit.

Tests should pin down equality of results rather than speed. Useful cases are an opaque path with one and with two spaces before '?' and '#', and one with inner spaces only. For paths I would cover "%2e%2e" segments, empty segments from doubled slashes, and a backslash with both special and non-special schemes. The setters for pathname and search should be given '#' in their values, so that the override lists are exercised. An empty query, an empty fragment and a final byte that needs encoding cover the ends of the runs.

@@ -61,6 +61,33 @@
     }
 
     bool includes_credentials(const Url& url) { return !url.username().empty() || !url.password().empty(); }
+
+    // The bytes that end a path segment. A backslash ends one only for special schemes. Under a
+    // state override '?' and '#' belong to the path and are percent-encoded.
+    std::string_view path_delimiters(bool special, bool has_override)
+    {
+        if (has_override)
+            return special ? "/\\" : "/";
+        return special ? "/\\?#" : "/?#";
+    }
+
+    // Appends text to out and percent-encodes the bytes that are in set. Each stretch of bytes
+    // outside the set is copied with a single append.
+    void append_encoded_run(std::string& out, std::string_view text, EncodeSet set)
+    {
+        while (!text.empty()) {
+            std::size_t plain = 0;
+            while (plain < text.size() && !in_encode_set(static_cast<unsigned char>(text[plain]), set))
+                ++plain;
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            // Whatever is left starts with the byte that ended the stretch, which is in the set.
+            if (!text.empty()) {
+                append_percent_encoded_byte(out, static_cast<unsigned char>(text.front()));
+                text.remove_prefix(1);
+            }
+        }
+    }
 
     // Every parser failure carries this prefix.
     Expected<void> failure(const char* why) { return support::failure(std::string("invalid URL: ") + why); }
@@ -130,9 +157,10 @@
         url.m_path.pop_back();
 }
 
-// Runs the state machine one byte at a time, and c becomes eof once pointer reaches the end. A
-// state re-reads the current byte in the next state by decrementing pointer before the loop
-// increments it.
+// Runs the state machine, and c becomes eof once pointer reaches the end. Most states read one
+// byte per pass. The path, opaque path, query and fragment states take the whole text up to their
+// next delimiter in one pass. A state re-reads the current byte in the next state by decrementing
+// pointer before the loop increments it.
 Expected<void> UrlParser::run()
 {
     Url& url = m_url;
@@ -145,11 +173,21 @@
     bool at_sign_seen = false;
     bool inside_brackets = false;
     bool password_token_seen = false;
-    // Whether the scheme is special is asked on every code point; it changes only where the
-    // scheme is assigned below.
+    // Whether the scheme is special is asked on most passes; it changes only where the scheme is
+    // assigned below.
     bool special = url.is_special();
     const auto size = static_cast<std::ptrdiff_t>(m_input.size());
     std::ptrdiff_t pointer = 0;
+
+    // Takes the input from the current byte up to the next of delimiters, or to the end if none
+    // follows. pointer is left on the last byte taken, so the next pass reads the delimiter or
+    // eof. The current byte must be neither of these, or pointer would never advance.
+    const auto take_until = [&](std::string_view delimiters) {
+        const std::string_view rest = m_input.substr(static_cast<std::size_t>(pointer));
+        const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+        pointer += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+        return taken;
+    };
 
     for (;; ++pointer) {
         // The bounds check keeps every read inside the input. Any position outside it reads as
@@ -558,7 +596,9 @@
 
         case ParseState::Path: {
             const bool slash = c == '/' || (special && c == '\\');
-            if (c == eof || slash || (!has_override && (c == '?' || c == '#'))) {
+            // The same list decides here and in take_until below, so the two cannot disagree.
+            const std::string_view delimiters = path_delimiters(special, has_override);
+            if (c == eof || delimiters.find(static_cast<char>(c)) != std::string_view::npos) {
                 // ".." drops the last segment. When it ends the path, an empty segment keeps the
                 // trailing slash: /a/b/.. gives /a/.
                 if (is_double_dot_segment(buffer)) {
@@ -582,9 +622,9 @@
                     state = ParseState::Fragment;
                 }
             } else {
-                // Bytes are encoded as they are buffered. '%' and '.' pass unchanged, so dot
-                // segments like "%2e" are still recognized.
-                append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+                // The rest of the segment is encoded as it is buffered. '%' and '.' pass
+                // unchanged, so dot segments like "%2e" are still recognized.
+                append_encoded_run(buffer, take_until(delimiters), EncodeSet::Path);
             }
             break;
         }
@@ -596,18 +636,19 @@
             } else if (c == '#') {
                 url.m_fragment.emplace();
                 state = ParseState::Fragment;
-            } else if (c == ' ') {
+            } else if (c != eof) {
+                std::string_view text = take_until("?#");
                 // A space right before the query or fragment would be lost to trimming when the
-                // href is parsed again, so it is kept as %20.
-                const auto rest = remaining();
-                if (!rest.empty() && (rest[0] == '?' || rest[0] == '#'))
+                // href is parsed again, so it is kept as %20. Input left after text can only
+                // start with '?' or '#'.
+                const bool escape_last_space = text.ends_with(' ') && !remaining().empty();
+                if (escape_last_space)
+                    text.remove_suffix(1);
+                // Only C0 controls and bytes outside printable ASCII are encoded in an opaque
+                // path, so the other spaces stay as they are.
+                append_encoded_run(*url.m_opaque_path, text, EncodeSet::C0Control);
+                if (escape_last_space)
                     url.m_opaque_path->append("%20");
-                else
-                    url.m_opaque_path->push_back(' ');
-            } else if (c != eof) {
-                // Only C0 controls and bytes outside printable ASCII are encoded in an opaque
-                // path.
-                append_encoded(*url.m_opaque_path, static_cast<unsigned char>(c), EncodeSet::C0Control);
             }
             break;
 
@@ -624,7 +665,7 @@
                 // its first byte.
                 if (!url.m_query)
                     url.m_query.emplace();
-                append_encoded(*url.m_query, static_cast<unsigned char>(c),
+                append_encoded_run(*url.m_query, take_until(has_override ? "" : "#"),
                     special ? EncodeSet::SpecialQuery : EncodeSet::Query);
             }
             break;
@@ -633,8 +674,9 @@
             if (c != eof) {
                 if (!url.m_fragment)
                     url.m_fragment.emplace();
-                // The fragment set adds space, '"', '<', '>' and '`' to the C0 control set.
-                append_encoded(*url.m_fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+                // Nothing ends a fragment but the end of the input. The fragment set adds space,
+                // '"', '<', '>' and '`' to the C0 control set.
+                append_encoded_run(*url.m_fragment, take_until(""), EncodeSet::Fragment);
             }
             break;
         }
